Fatal errors carry paths, source file names and caller-supplied text exactly as received. A NUL in that text cuts the message off where it is read back as a C string, so the rest of the path and the closing quote vanish. A line feed in a path splits the message over two lines.

Control characters in the open-failure, bound check, index check and general fatal messages should appear in a readable form, so that the whole message survives. Line feeds and tabs in general fatal messages must stay as layout. Messages without control characters must keep their exact text.

The fatal helpers build a std::string and hand it to fatal_error. cannot_open_file appends path between double quotes, the two check failures append file, a colon and the line number, and fatal moves its message straight through. None of them looks at the bytes it is given. That is harmless for ordinary names, but a path can come from a string that the design computes, and such a string can hold any character.

The worst case is a NUL. fatal_error derives from std::runtime_error, so a handler gets the text from what(), which is a C string. The std::string built here may hold the full path, but the reader only sees the bytes before the first NUL. A path with a NUL in it is also a likely candidate for failing to open, so the message is weakest exactly where the character is the explanation. A line feed does a different kind of damage: nothing is lost, but the closing quote lands on another line and the message no longer reads as one.

Take a path of three characters: a, NUL, b. Today cannot_open_file builds a string whose what() reads as cannot open file "a, with no b and no closing quote. With the new code the NUL becomes the four characters \x00, and what() reads cannot open file "a\x00b". For a path that is logs followed by a line feed, the present message puts its closing quote at the start of a second line. The new message is cannot open file "logs\n", with a visible backslash and n, all on one line.

I considered making fatal_error itself clean the message, since all of these functions construct one. That belongs to the class's header, and it would also be too blunt: by the time the message is assembled, a line feed that came from a path cannot be told apart from one that a caller wrote on purpose. Escaping each inserted piece, where its role is still known, avoids that. So append_visible works on one piece of text, and cannot_open_file and the two checks apply it to the path or file name only.

fatal is the one function that receives a finished message, so it needs a softer rule. Its callers include the handling of unrecognised arguments and of bad logic vector literals, and some of them probably lay text out over several lines. I therefore keep line feeds and tabs there through layout::kept, and escape the other control characters. A NUL inside a rejected literal then no longer hides the end of the message. The cost is that a stray line feed quoted inside such a message still breaks the line, which I accept because fatal cannot know whether it was intended.

The escape set is deliberately small: bytes below 0x20, and 0x7f. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. The comparison has to be made on unsigned char, because with a signed char those high bytes would be negative and count as below 0x20. I also leave the backslash alone. Doubling it would make the notation unambiguous, but it would alter messages for paths that print correctly today. The consequence is that a path with a real backslash followed by n looks the same as one with a line feed, which is tolerable in a diagnostic.

The bound and index checks end with the same three appends for file and line, so I put them in append_place, which escapes the file name and then adds the colon and number. Control characters in a source file name are improbable, but sharing the function gives both checks one rule and one format. The index, the bounds and the direction are still appended as they are now.

Nothing changes for callers in terms of signatures, the exception type or the names_process flag. Ordinary calls keep their text: index_check_failure(5, 3, 0, true, "lib/y.cpp", 42) still gives index (5) out of bounds (3 downto 0) at lib/y.cpp:42, and bound_check_failure("/code/x", 664) still gives bound check failure at /code/x:664. An empty path still gives a pair of empty quotes, because the loop then appends nothing.

Tests should pin the NUL and line feed paths through what(), including the closing quote, and one path with a 0x7f byte, which should show as \x7f. A UTF-8 path and a path with a backslash should come through byte for byte. For fatal, a message with a line feed, a tab and a NUL should keep the first two and show only the NUL as \x00. It is also worth checking that no existing test expects the truncated text for a path with a NUL.

@@ -19,6 +19,48 @@
     return "failure";
   }
   return "?";
+}
+
+// Whether line feeds and tabs in a text are its layout, and stay, or are escaped like the rest.
+enum class layout : unsigned char { escaped, kept };
+
+// Appends a control character in the form a C++ literal gives it.
+void append_escape(std::string& m, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (byte) {
+  case '\n':
+    m.append("\\n");
+    return;
+  case '\r':
+    m.append("\\r");
+    return;
+  case '\t':
+    m.append("\\t");
+    return;
+  default:
+    m.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+  }
+}
+
+// Appends text with its control characters escaped. A fatal message is read through what(), a
+// C string, so a NUL would end it early; a line feed in a name would break its line. Other
+// bytes, those of UTF-8 and the backslash among them, are appended as they are.
+void append_visible(std::string& m, std::string_view text, layout breaks = layout::escaped) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool keep = breaks == layout::kept && (c == '\n' || c == '\t');
+    if (control && !keep)
+      append_escape(m, byte);
+    else
+      m.push_back(c);
+  }
+}
+
+// Appends the place of a failed check, as "file:line".
+void append_place(std::string& m, std::string_view file, std::uint32_t line) {
+  append_visible(m, file);
+  m.append(":").append(integer_image(line));
 }
 } // namespace
 
@@ -43,13 +85,14 @@
 
 void cannot_open_file(std::string_view path) {
   std::string m("cannot open file \"");
-  m.append(path).append("\"");
+  append_visible(m, path);
+  m.append("\"");
   throw fatal_error(std::move(m), true);
 }
 
 void bound_check_failure(std::string_view file, std::uint32_t line) {
   std::string m("bound check failure at ");
-  m.append(file).append(":").append(integer_image(line));
+  append_place(m, file, line);
   throw fatal_error(std::move(m), true);
 }
 
@@ -58,7 +101,7 @@
   std::string m("index (");
   m.append(integer_image(index)).append(") out of bounds (").append(integer_image(left));
   m.append(descending ? " downto " : " to ").append(integer_image(right)).append(") at ");
-  m.append(file).append(":").append(integer_image(line));
+  append_place(m, file, line);
   throw fatal_error(std::move(m), true);
 }
 
@@ -71,7 +114,10 @@
 }
 
 void fatal(std::string message) {
-  throw fatal_error(std::move(message), false);
+  // The message is the caller's whole text: it may be laid out over several lines.
+  std::string m;
+  append_visible(m, message, layout::kept);
+  throw fatal_error(std::move(m), false);
 }
 
 } // namespace kernel
